Date cells near the end of the calendar lose their date. A serial just past 9999-12-31 comes out as an empty text, or as a bare "T00:00:00" when the format shows a time. Workbooks using the 1904 date system lose every day from serial 2957004 to 2958466 this way, and a time rounded up to midnight on the last day does too. A serial whose date, after rounding, falls past 9999-12-31 should keep its plain number in both date systems, as other serials that can't be dates do. Dates up to 9999-12-31 should read exactly as today.

serialDateText promises that a serial which can't be a date keeps its plain number. It enforces this with one check at the top: not finite, negative, or above 2958466 goes to numberText. The comment on that line says the bound means beyond 9999-12-31, but the bound does not match that date in all the cases the function handles.

The first mismatch is an off-by-one in the 1900 system. For serials from 60 on, the code adds the serial to 30 December 1899, so 2958465 is 9999-12-31 and 2958466 is the first day of the year 10000. The comparison is strictly greater, so 2958466 itself passes as a date.

The second mismatch is larger. When date1904 is set, the same number is added to 1 January 1904, which lies 1462 days after serial 0 of the 30 December 1899 base. In that system 9999-12-31 is serial 2957003, so everything from 2957004 up to 2958466 passes the check and lands in the year 10000 or later, about four years' worth of days.

The third is the carry. The check looks at the serial before its seconds are rounded, and rounding can add a day. Serial 2958465.999999 leaves about 86399.9 seconds, which round to 86400, so the code sets the time to midnight and moves to day 2958466. The check has already been passed by then, and nothing looks at the day again.

All three end in the same place. QDate::toString with Qt::ISODate is only defined for the years 0 to 9999 and gives an empty string beyond them. So 2958466 with a date-only format yields "", and with withTime it yields "T00:00:00". SheetBuilder treats an empty text as no cell, so a reader passing the first result on would lose the value without any note, and the second is a text that means nothing.

Changing the comparison to at-or-above 2958466 would mend only the first case. A second constant for 1904 would mend most of the second, but the carry would still slip through unless the check moved below the rounding. I prefer to settle the limit where the day is finally known, and to derive it from the date system rather than keep two unrelated numbers in step by hand.

So I describe a date system as a small value, DateSystem, holding the date of serial 0 and the serial of a day the calendar never had, if there is one. From these two facts it answers which date a day number is, through dateOf, and which day number is the last one, through lastDay. The 1900 system has its base at 31 December 1899 and its false day at 60; the 1904 system has its base at 1 January 1904 and no false day.

The present code handles the false leap day by switching between two bases a day apart. I express it as one base and a step back by one from serial 60 on, which gives the same dates: 59 is 1900-02-28, 60 falls on 1900-02-28 as well, and 61 is 1900-03-01. The last day must count the false day too, which is why lastDay adds one for the 1900 system. Getting that wrong would shift the limit by a day, so I pin both limits with static_assert, along with the fact that dateOf(lastDay()) is 9999-12-31.

The constants can only be checked at compile time if the calendar arithmetic is constexpr, and std::chrono gives me that with sys_days and year_month_day. The headers here already use std::span, so the program is built as C++20 and the calendar types belong to its language version. With them in place I see no reason to convert back to QDate just for formatting, so QDate and QTime leave this function. The text is then built from padded decimal fields, which also avoids a QString for each date or time on the way to a std::string.

The splitting of the serial moves to momentOf, which returns the day and the time of day, or nothing when the serial is no date. The floor, the rounding to whole seconds and the carry keep their order and arithmetic; only the seconds become std::chrono::seconds. The limit is tested after the carry, while the day is still a double. That order matters because the old top check also kept huge serials away from the integer cast: a serial such as 1e300 is now refused by the comparison with lastDay before any cast takes place.

A few inputs show the difference. In the 1900 system, 2958466 with a date format gives "" today and will give "2958466". In the 1904 system, 2957004 gives "" today and will give "2957004", while 2957003 gives "9999-12-31" both ways. Serial 2958465.999999 with date and time gives "T00:00:00" today and will give "2958465.999999".

For that last input I also considered clamping the time to 23:59:59, which would keep it a date. I decided against it because every other serial is rounded to the nearest second, and one that behaves differently would be hard to explain. The plain number loses nothing, and it is already the answer for values outside the range.

Bare times must not change. A serial below one without a date format still returns only the time, so 0.5 is "12:00:00", and 0.999999 still rounds to "00:00:00", since its carry only reaches day 1. From 1 upwards the date is still written even when withDate is false. The signature stays as it is, so the .xlsx reader's call with date1904_ and the cell style's flags needs no adjustment.

A test should pin the last good serial and the first refused one in each system: 2958465 and 2958466 for 1900, 2957003 and 2957004 for 1904, each with and without a time. It should include 2958465.999999 for the carry, and 1.999999 to show that an ordinary carry still reaches midnight of the next day. Serials 59, 60 and 61 guard the leap-day step, and single-digit months, days and hours guard the zero padding that Qt used to supply.

@@ -5,7 +5,8 @@
  * to another row, or finishing, hands the gathered row to the grid. A reader makes one
  * SheetBuilder, adds cells and widths, and calls finish() last to fit the grid's size, apply
  * widths and collect the user's notes. If reading throws before that, the destructor keeps what
- * was gathered.
+ * was gathered. A date serial gives a date up to 9999-12-31, whichever date system the file uses;
+ * one past that stays the number it is.
  */
 #include "files/sheetcells.h"
 
@@ -13,13 +14,49 @@
 #include "platform/convert.h"
 #include "platform/handler.h"
 
-#include <QDate>
-#include <QDateTime>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+
+// The last day a date text can name: ISO 8601 writes the year in four digits.
+constexpr std::chrono::sys_days kLastDate(std::chrono::year(9999) / 12 / 31);
+
+// How a workbook numbers its days.
+struct DateSystem {
+    std::chrono::sys_days base; // the date of serial 0
+    int64_t falseDay;           // the serial of a day the calendar never had; -1: none
+
+    // From the false day on, the serials run one ahead of the calendar. The false day itself
+    // falls on the date before it.
+    constexpr std::chrono::sys_days dateOf(int64_t day) const {
+        const bool ahead = falseDay >= 0 && day >= falseDay;
+        return base + std::chrono::days(ahead ? day - 1 : day);
+    }
+
+    // The serial of kLastDate, the false day counted in.
+    constexpr int64_t lastDay() const {
+        const int64_t realDays = (kLastDate - base).count();
+        return falseDay >= 0 ? realDays + 1 : realDays;
+    }
+};
+
+// The 1900 system counts a 29 February 1900 that never was: serial 60. So 59 gives 1900-02-28,
+// 60 the same date again, and 61 gives 1900-03-01.
+constexpr DateSystem k1900System{std::chrono::sys_days(std::chrono::year(1899) / 12 / 31), 60};
+constexpr DateSystem k1904System{std::chrono::sys_days(std::chrono::year(1904) / 1 / 1), -1};
+
+// The same last date has a different serial in each system.
+static_assert(k1900System.lastDay() == 2958465);
+static_assert(k1904System.lastDay() == 2957003);
+static_assert(k1900System.dateOf(k1900System.lastDay()) == kLastDate);
+static_assert(k1904System.dateOf(k1904System.lastDay()) == kLastDate);
+
+} // namespace
 
 std::string numberText(double value) {
     // Zero and negative zero compare equal, so this branch keeps "-0" out of the catalogue.
@@ -33,38 +70,83 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string serialDateText(double serial, bool date1904, bool withDate, bool withTime) {
-    // A serial that can't be a date is not an error: the cell keeps its plain number.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466) // beyond 9999-12-31
-        return numberText(serial);
+namespace {
+
+// A serial taken apart: the whole days as its date system counts them, and the time of that day.
+struct SerialMoment {
+    int64_t day;
+    std::chrono::seconds timeOfDay;
+};
+
+// Nothing for a serial that can't be a date: one that is negative or not finite, or that falls
+// past the last day of its system once its time is rounded.
+std::optional<SerialMoment> momentOf(double serial, const DateSystem& dateSystem) {
+    if (!std::isfinite(serial) || serial < 0)
+        return std::nullopt;
     double days = std::floor(serial);
     // Seconds of the day, rounded to the second as the spreadsheets show them.
-    auto seconds = static_cast<int64_t>(std::llround((serial - days) * 86400.0));
+    std::chrono::seconds timeOfDay(std::llround((serial - days) * 86400.0));
     // Rounding can reach a full day: 1.999999 leaves 86399.9 seconds, which round to 86400. The
     // carry makes it midnight of day 2; without it the time would wrap to 00:00:00 on the day
     // before.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (timeOfDay >= std::chrono::days(1)) {
+        timeOfDay -= std::chrono::days(1);
         days += 1;
     }
-    QDate date;
-    if (date1904) {
-        date = QDate(1904, 1, 1).addDays(static_cast<qint64>(days));
-    } else {
-        // The 1900 system counts a 29 February 1900 that never was: serial 60.
-        const auto n = static_cast<qint64>(days);
-        // The two bases differ by a day to step over the false date: serial 59 gives 1900-02-28
-        // and 61 gives 1900-03-01. Serial 60 itself falls on 1900-02-28 too.
-        date = n < 60 ? QDate(1899, 12, 31).addDays(n) : QDate(1899, 12, 30).addDays(n);
-    }
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    // Checked after the carry, as that can step over the last day. The days are still a double
+    // here, so a serial too large for an integer is refused before the cast.
+    if (days > static_cast<double>(dateSystem.lastDay()))
+        return std::nullopt;
+    return SerialMoment{static_cast<int64_t>(days), timeOfDay};
+}
+
+// Appends a value that is not negative, with zeros before it to fill the given digits.
+void appendPadded(std::string& out, int64_t value, size_t digits) {
+    const size_t begin = out.size();
+    out.append(digits, '0');
+    for (size_t i = out.size(); i > begin; value /= 10)
+        out[--i] = static_cast<char>('0' + value % 10);
+}
+
+// "2024-03-01"; the year fits its four digits, as no date is past kLastDate.
+std::string dateText(std::chrono::sys_days date) {
+    const std::chrono::year_month_day parts(date);
+    std::string text;
+    appendPadded(text, static_cast<int>(parts.year()), 4);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(parts.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(parts.day()), 2);
+    return text;
+}
+
+// "13:45:00", from midnight up to 23:59:59.
+std::string timeText(std::chrono::seconds timeOfDay) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(timeOfDay);
+    std::string text;
+    appendPadded(text, parts.hours().count(), 2);
+    text += ':';
+    appendPadded(text, parts.minutes().count(), 2);
+    text += ':';
+    appendPadded(text, parts.seconds().count(), 2);
+    return text;
+}
+
+} // namespace
+
+std::string serialDateText(double serial, bool date1904, bool withDate, bool withTime) {
+    const DateSystem& dateSystem = date1904 ? k1904System : k1900System;
+    const auto moment = momentOf(serial, dateSystem);
+    // A serial that can't be a date is not an error: the cell keeps its plain number.
+    if (!moment)
+        return numberText(serial);
     // Only a serial below one is a bare time, so 0.5 gives "12:00:00". From 1 upwards the date is
     // written even when withDate is false, as the whole days would otherwise be lost.
     if (!withDate && serial < 1)
-        return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
-    std::string text = date.toString(Qt::ISODate).toStdString();
+        return timeText(moment->timeOfDay);
+    std::string text = dateText(dateSystem.dateOf(moment->day));
     if (withTime)
-        text += "T" + time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+        text += "T" + timeText(moment->timeOfDay);
     return text;
 }
 
